Each line scan test repeats the same steps to write the list, open it, start a block and close the reader. When a fatal check fails halfway, the close is never reached and the reader stays open. The two tests that run over many generated lines also each spell out what a correct span is, and the larger one works out each line's ending a second time from its index. Please give the set-up, the closing and the span rules one home each, so a new case states only its bytes. Every present check must stay as strict as it is.

The three tests in the `LineScan` fixture open the same way: they write `result.txt`, declare a `TextReader`, assert that `openForReading` succeeds and call `startBlock`. They also end the same way, with `closeReader(reader)`. The fixture itself is empty, so nothing ties these steps together. A new case has to copy five lines before it says anything about lines or carriage returns.

The closing call is also a weakness, because it is the last statement of each test. An `ASSERT_TRUE` returns from the test body when it fails, so the `ASSERT_TRUE(nextLine(reader, span))` in the carriage return test would skip the close and leave the file open for the rest of the test process. The cleanup belongs in `TearDown`, which googletest runs whether or not the body finished.

I therefore make the reader a member of the fixture and add a `startList` function that takes the bytes, writes them, opens the file and starts the block. `TearDown` closes the reader first and then calls the base class's `TearDown`, which returns to the previous folder. The close is guarded by `reader.fd >= 0`: a `TextReader` starts with `fd` at -1, so a test whose list was never opened has nothing to close.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the test would go on with a reader that is not open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also asserts the result of `folder.write`, which the tests ignore at present. It returns false when the file is not written in full, and a short file would otherwise show up as puzzling span mismatches.

The second duplication is in the expectations. The carriage return test and the test that drives `forEachLine` both compare the span's bytes, `endsInCrLf` and `otherReturns` with what was written, but they phrase the rules differently. The first takes CR LF for granted, while the second computes a `crlf` flag and combines it with the last character of the expected text. A shared `expectSpan` can state the rules once if it receives exactly the bytes before the line feed. A return at their end makes the ending CR LF, and any return before that one is another return.

That choice also settles the awkward `(seen / 14) % 4 != 3`. This expression rebuilds from the index what the generator decided with `round % 4 == 3`, so adding or removing one size would silently break the match. If `lines` holds each line with its carriage return, the generator is the only place that decides the ending, and the bytes of the file are simply `lines.back()` plus a line feed. I considered passing a `crlf` flag to the helper, but the flag would have to be stored beside each line or recomputed, and the bytes already carry it.

Some values show that the expectations do not move. In the carriage return test, a line that is a single return is written as two returns before its line feed. Today the test expects `endsInCrLf` true and `otherReturns` true. In the helper the last byte is a return, and `find` gives 0, which is less than 2 - 1, so both are true again. For a clean `y` the bytes are `y` and a return: `find` gives 1, which is not less than 1, so `otherReturns` is expected to be false, as today.

The empty line needs care because the helper subtracts from a size. Followed by CR LF, its bytes are one return: `endsInCrLf` is true, and 0 is not less than 0, so there is no other return. Followed by a bare line feed, its bytes are empty: nothing is subtracted, and `find` returns `npos`, which is not less than 0. Both flags are then false. The subtraction happens only when there is a last byte, so it cannot wrap around.

I leave the first test's expected vectors as literals. Its input ends in `e` and a return with no line feed, and there `endsInCrLf` must be false although the last byte is a return. The helper's rule assumes that a line feed follows, so it does not fit that line, and the written-out vectors are a useful check that does not depend on any computed rule. That test gains only the shared set-up and closing.

Failure output should stay as helpful as it is. The present checks stream `seen` or `line.size()` after the comparison, and a helper cannot know either. A `SCOPED_TRACE` in each loop puts the same number on every failure from the helper. The callback still compares `text` directly with the expected bytes, so both the view that `forEachLine` hands over and the bytes found through `blockBytes` stay checked. For the carriage return test's file, `testkit::crlfLines` already joins lines with CR LF after each, so the loop that builds `bytes` there can go too.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// The search on files of a temporary folder made the current one for the test.
-class LineScan : public testkit::InTempFolder {};
+// The search on files of a temporary folder made the current one for the test. The reader is closed
+// however the test ends, a fatal failure halfway included.
+class LineScan : public testkit::InTempFolder {
+protected:
+    TextReader reader;
+
+    // Writes result.txt with these bytes, opens it and starts its first block. A fatal failure
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startList(const std::string& bytes) {
+        ASSERT_TRUE(folder.write("result.txt", bytes));
+        ASSERT_TRUE(openForReading(reader, resultFileName));
+        startBlock(reader);
+    }
+
+    // Checks a span against the bytes written before its line feed: a return at their end makes the
+    // line end in CR LF, any return before that one is another return.
+    void expectSpan(const LineSpan& span, const std::string& written) {
+        bool crlf = !written.empty() && written.back() == '\r';
+        EXPECT_EQ(blockBytes(reader, span.start, span.size), written);
+        EXPECT_EQ(span.endsInCrLf, crlf);
+        EXPECT_EQ(span.otherReturns, written.find('\r') < written.size() - (crlf ? 1u : 0u));
+    }
+
+    void TearDown() override {
+        if (reader.fd >= 0) closeReader(reader);
+        InTempFolder::TearDown();
+    }
+};
 
 TEST_F(LineScan, LinesEndingInCrLfAndOtherReturnsAreMarked) {
-    folder.write("result.txt", "a\r\nb\n\r\n\rc\r\nd\r\r\ne\r");
-    TextReader reader;
-    ASSERT_TRUE(openForReading(reader, resultFileName));
-    startBlock(reader);
+    ASSERT_NO_FATAL_FAILURE(startList("a\r\nb\n\r\n\rc\r\nd\r\r\ne\r"));
     std::vector<bool> marks;
     std::vector<bool> others;
     LineSpan span;
@@ -39,7 +62,6 @@
     // another return.
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true, true, false}));
     EXPECT_EQ(others, (std::vector<bool>{false, false, false, true, true, true}));
-    closeReader(reader);
 }
 
 
@@ -55,22 +77,15 @@
             // next line.
             lines.push_back(std::string(size, 'y'));
         }
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    folder.write("result.txt", bytes);
-    TextReader reader;
-    ASSERT_TRUE(openForReading(reader, resultFileName));
-    startBlock(reader);
+    ASSERT_NO_FATAL_FAILURE(startList(testkit::crlfLines(lines)));
     LineSpan span;
     for (const std::string& line : lines) {
         ASSERT_TRUE(nextLine(reader, span));
-        EXPECT_TRUE(span.endsInCrLf);
-        EXPECT_EQ(span.otherReturns, line.find('\r') != std::string::npos) << line.size();
+        SCOPED_TRACE(line.size());
         // The span's size takes in the return before the line feed, but not the line feed.
-        EXPECT_EQ(blockBytes(reader, span.start, span.size), line + "\r");
+        expectSpan(span, line + "\r");
     }
     EXPECT_FALSE(nextLine(reader, span));
-    closeReader(reader);
 }
 
 
@@ -88,30 +103,24 @@
             // The periods 3, 5 and 4 share no factor, so 60 rounds cover every mix of inner
             // return, leading return and line end.
             if (size > 3 && round % 5 == 2) line[0] = '\r';
-            lines.push_back(line);
-            bytes += line + (round % 4 == 3 ? "\n" : "\r\n");
+            // Kept as the reader must show it: with its closing return, without its line feed.
+            lines.push_back(line + (round % 4 == 3 ? "" : "\r"));
+            bytes += lines.back() + "\n";
         }
-    folder.write("result.txt", bytes);
-    TextReader reader;
-    ASSERT_TRUE(openForReading(reader, resultFileName));
-    startBlock(reader);
+    ASSERT_NO_FATAL_FAILURE(startList(bytes));
     std::size_t seen = 0;
     bool stopped = forEachLine(reader, [&](const LineSpan& line, std::string_view text) {
         // Stopping here keeps the index in range; forEachLine then returns true and the check on
         // stopped fails.
         if (seen >= lines.size()) return false;
-        const std::string& expected = lines[seen];
-        bool crlf = (seen / 14) % 4 != 3;
-        EXPECT_EQ(text, expected + (crlf ? "\r" : "")) << seen;
-        EXPECT_EQ(blockBytes(reader, line.start, line.size), text) << seen;
-        EXPECT_EQ(line.endsInCrLf, crlf || (!expected.empty() && expected.back() == '\r')) << seen;
-        EXPECT_EQ(line.otherReturns, expected.find('\r') != std::string::npos) << seen;
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(text, lines[seen]);
+        expectSpan(line, lines[seen]);
         ++seen;
         return true;
     });
     EXPECT_FALSE(stopped);
     EXPECT_EQ(seen, lines.size());
-    closeReader(reader);
 }
 
 
